The GUI task test for the phone-link forward checks that the forward stays silent in several states, but after a silent state it never checks that it can speak again. A forward that stopped for good would still pass. Each silent state should be followed by proof that forwarding resumes.

In TheForwardSpeaksOnlyInDriveWithAPhoneAndNoFormat, the setup is netStatus 1 and SS_OPER_DRIVE, and the events sent there are expected to be forwarded where appropriate. The loop over silent states then posts MSG_GPSFIXED with 1 and 2, settles, and expects TakeForwarded() to be empty. An empty list is weak evidence, because it looks the same whether the row's own condition silenced the event or the forward had already stopped working in an earlier row.

I want a positive check inside the loop, straight after each silence. The test puts back the state in which the forward speaks, posts the same event with the same arguments, settles, and expects exactly one recorded call. One check after the loop would be shorter, but a failure there would not say which state the forward failed to recover from. Checking per row lets me print the row's oper, format, exformat and netStatus with the failure, as the silence check already does. The speaking state is needed both at the start and in every row, so I define it once as a local lambda, allowForward. It also clears both format flags, which the present opening lines leave to whatever the fixture set; the fixture's reset clears them too, so the opening case keeps the same state.

Suppose the task stopped forwarding for good after the SS_OPER_PARK row. Under the present lines, every later row still gets an empty list and the test passes. Under the new lines, the park row itself fails, because the restored state should give {9, 12, MSG_GPSFIXED, 1, 2} and the list is empty. With a working forward, the SS_OPER_DRIVE row with netStatus 0 gives an empty list first and then that single call.

Ordering matters because the task forwards on its own thread. The second Settle() is needed so that the forward has finished before the list is read and before the next row changes the state. TakeForwarded() also empties the list, so the restored call cannot leak into the next row's silence check. The existing expectations stay as they are, and only the test changes.

@@ -114,8 +114,14 @@
 }
 
 TEST_F(GuiTaskTest, TheForwardSpeaksOnlyInDriveWithAPhoneAndNoFormat) {
-    getSysStatus()->netStatus = 1;
-    Environment::SetOper(SS_OPER_DRIVE);
+    // The state in which the forward speaks: drive, no format running and a phone connected.
+    const auto allowForward = [] {
+        Environment::SetOper(SS_OPER_DRIVE);
+        Environment::m_bool_desktop_sd_format = false;
+        Environment::m_bool_desktop_sd_exformat = false;
+        getSysStatus()->netStatus = 1;
+    };
+    allowForward();
     // Five events are posted and three forwarded: the park and ADAS ones must stay silent under
     // the same conditions.
     for (int id : {MSG_TOPARK_READY, MSG_GPSFIXED, MSG_CAMCHANGED, MSG_THERMAL_LCD, MSG_ADAS_CATION})
@@ -141,6 +147,13 @@
         // An empty list means something only once a forward would have been made.
         Settle();
         EXPECT_TRUE(TakeForwarded().empty()) << s.oper << s.format << s.exformat << s.netStatus;
+        // The same event speaks once the state is put back, so the silence was this row's and not
+        // that of a forward which an earlier row had stopped for good.
+        allowForward();
+        Notify(CMD_NOTIFY, MSG_GPSFIXED, 1, 2);
+        Settle();
+        EXPECT_EQ(TakeForwarded(), (std::vector<std::vector<int>>{{9, 12, MSG_GPSFIXED, 1, 2}}))
+            << s.oper << s.format << s.exformat << s.netStatus;
     }
 }
 
